MidiWrite takes event values that do not fit the file and writes something else without a word. A tempo above 24 bits, a song position or pitch bend above 14 bits, and a note, meta type, time signature, key or SMPTE offset value too big for its byte lose their high bits, yet exact() stays true. Channel message values and song numbers from 128 to 255 go out as they are. Please have warning() say what is wrong in these cases, and have exact() turn false where bits are lost. The bytes written must stay the same.

The event operations take plain int arguments for fields that are one byte or less in the file. In noteon(), the note and velocity go straight to channelevent(), and the comment there says they are narrowed to a byte but not masked, leaving the range to the caller. If the caller gets it wrong, nothing tells them. The same silence holds in control(), program(), tempo(), tact(), songpos() and their neighbours.

This contradicts what the class promises. The header says that a value that had to be shortened is seen in exact(), and describes exact() as true while no time or data had to be shortened or left out. tact() already follows that rule for its denominator: it warns, clears exact_ and writes a quarter note. In the same function, though, the numerator and the two trailing values are cast to a byte with no check.

Two different faults are involved, and I want to keep them apart. In the first, the value loses bits, so the file says something other than what was asked. In the second, a data byte from 128 to 255 is written whole, but a reader takes a byte with the high bit set for a status byte, so the events after it are misread. Only the first is a shortening, so only the first should clear exact_. Both deserve a warning.

Tempo shows the first fault well. tempo(20000000) asks for 20 seconds per quarter note. The value is 0x1312D00, and puttri() writes its low 24 bits, 31 2D 00, which is 3222784 microseconds. Today neither warning() nor exact() reveals that. With the check, the same three bytes are written, but warning() first says that the tempo is beyond 24 bits, and exact() returns false.

Notes show both faults. noteon(0, 200, 100) stores C8 where the note belongs, which looks like a program change status on channel 8. That call should warn and leave exact() alone, since 200 is in the file unchanged. noteon(0, 300, 100) stores 2C, which is note 44, a perfectly valid but wrong note. That call should give the same warning and also turn exact() false.

The obvious alternative is to clamp or mask the values. I decide against it because it changes the bytes that existing callers get, and a clamped note is no more right than a cut one. Refusing the event, as meta() does for a bad length, would change the output as well. A diagnostic that leaves the output alone is the smaller promise, and the caller can act on it through the hook or through exact().

Another alternative is an assertion, like the one on the channel. A channel of 16 changes the kind of event, and the assertion ends the program for it. An oversized value may simply come from the data a program is converting, so ending the program would be out of proportion. The assertion stays first in each operation, and the new checks come after it.

For the structure I follow refusal(), which returns a message or null and leaves the member to call warning() and clear exact_. The new helpers sit next to it in the unnamed namespace and work the same way, so no declaration is needed elsewhere. Two small predicates, isdata() and isbyte(), express the two limits, 0 to 127 and 0 to 255. Where an event has several values, a helper names the first one that does not fit, so one bad event gives one message about its values, except that the denominator in tact() keeps its own warning.

I consider putting the offending number into the text with snprintf(), which would be more informative. However, the messages in these places are string literals today, and an override of warning() may keep the pointer it receives. A local buffer would leave such an override with a dangling pointer. Literals avoid that, cost nothing when all is well, and still name the event and the field.

The key signature needs its own limit. Flats are negative, and -3 is written as FD, so a plain 0 to 255 test would warn about ordinary keys. I accept -128 to 255 for the signature, which covers the signed form and also a caller that passes the raw byte 253. I do not judge whether a key of nine sharps makes sense, because it fits the byte and is written as given. The SMPTE fields and the time signature values get the same treatment: only a loss is reported.

Pitch bend and song position are fourteen-bit values, split into two seven-bit bytes. Every bit above the fourteenth is lost, so any value out of range both warns and clears exact_. pitchbend(0, 16384) writes 00 00 today, the lowest bend rather than one step above the top. songpos(20000) writes 20 1C, which is position 3616. The song number of songselect() is already a uint8_t, so it cannot be cut there and needs a warning only.

The type of a meta event is checked in metahead(), before it writes anything. meta() goes through metahead(), as do tempo(), tact() and key(), and these last three pass constants that fit, so they cannot trigger it. Types from 128 to 255 stay quiet, because the byte is written whole and a program copying an odd file should not be told off for it. The length argument keeps its present treatment.

The warnings come before puttime() or channelevent(), the order tact() already uses for its denominator, so a hook sees the problem before the event goes out. The cost on note events is a few comparisons. The raw path, message(), calls channelevent() directly and is documented to take data bytes below 0x80, so it gains no check. I still have to confirm that no caller relies on exact() staying true after an oversized value, but the header gives no ground for that.

Tests should use a subclass that counts warnings and compare bytes with the present output. They should pin down that notes 127, 128 and 256 give no warning, a warning only, and a warning with exact() false. The edges 0xFFFFFF and 0x1000000 for tempo, 16383 and 16384 for pitchbend() and songpos(), and a signature of -3 are worth fixing as well. One case should give tact() a bad denominator and a bad numerator together and expect both warnings.

@@ -18,6 +18,58 @@
   if (len < 0) return "negative event length, event left out";
   if (len > static_cast<long>(MidiWrite::maxdelta)) return "event longer than 0x0FFFFFFF bytes left out";
   if (len > 0 && !data) return "event data missing, event left out";
+  return nullptr;
+}
+
+// A data byte of a channel or system message lies below 0x80; a reader takes a higher one for a
+// status byte.
+constexpr bool isdata(int val) { return val >= 0 && val <= 0x7F; }
+
+// Whether a value survives being narrowed to one byte.
+constexpr bool isbyte(int val) { return val >= 0 && val <= 0xFF; }
+
+// Each function below names the first value of an event that does not fit, or returns null; the
+// event is written all the same. The texts are literals, as in refusal(), so that an override of
+// warning() may keep the pointer.
+
+const char* badnote(int note, int vel) {
+  if (!isdata(note)) return "note event with a note number outside 0 to 127";
+  if (!isdata(vel)) return "note event with a velocity outside 0 to 127";
+  return nullptr;
+}
+
+const char* badpressure(int note, int val) {
+  if (!isdata(note)) return "key pressure with a note number outside 0 to 127";
+  if (!isdata(val)) return "key pressure with a value outside 0 to 127";
+  return nullptr;
+}
+
+const char* badcontrol(int what, int val) {
+  if (!isdata(what)) return "control change with a controller number outside 0 to 127";
+  if (!isdata(val)) return "control change with a value outside 0 to 127";
+  return nullptr;
+}
+
+const char* badoffset(int hour, int min, int sec, int frame, int fracframe) {
+  if (!isbyte(hour)) return "SMPTE offset hour outside 0 to 255, cut to its low byte";
+  if (!isbyte(min)) return "SMPTE offset minute outside 0 to 255, cut to its low byte";
+  if (!isbyte(sec)) return "SMPTE offset second outside 0 to 255, cut to its low byte";
+  if (!isbyte(frame)) return "SMPTE offset frame outside 0 to 255, cut to its low byte";
+  if (!isbyte(fracframe)) return "SMPTE offset frame fraction outside 0 to 255, cut to its low byte";
+  return nullptr;
+}
+
+const char* badtact(int nom, int v1, int v2) {
+  if (!isbyte(nom)) return "time signature numerator outside 0 to 255, cut to its low byte";
+  if (!isbyte(v1)) return "third time signature value outside 0 to 255, cut to its low byte";
+  if (!isbyte(v2)) return "fourth time signature value outside 0 to 255, cut to its low byte";
+  return nullptr;
+}
+
+const char* badkey(int signature, int isminor) {
+  // Flats are negative, so -128 to -1 fit the byte as well; 253 is the same byte as -3.
+  if (signature < -128 || signature > 0xFF) return "key signature outside -128 to 255, cut to its low byte";
+  if (!isbyte(isminor)) return "minor flag of a key signature outside 0 to 255, cut to its low byte";
   return nullptr;
 }
 
@@ -57,8 +109,13 @@
 void MidiWrite::noteon(int channel, int note, int vel) {
   // A channel of 16 would carry into the upper half of the status: 0x90 + 16 is 0xA0, a different
   // kind of event. Note and velocity are narrowed to a byte but not masked, so the caller keeps
-  // them within 0 to 127.
-  MIDI_ASSERT(channel >= 0 && channel < 16);
+  // them within 0 to 127. Outside that range there is a warning, and exact() turns false only when
+  // the byte cannot hold the value: 200 is written as it is, 300 as 44.
+  MIDI_ASSERT(channel >= 0 && channel < 16);
+  if (const char* why = badnote(note, vel)) {
+    warning(why);
+    if (!isbyte(note) || !isbyte(vel)) exact_ = false;
+  }
   channelevent(static_cast<std::uint8_t>(0x90 + channel), 2, note, vel);
 }
 
@@ -67,6 +124,10 @@
 // note-off too.
 void MidiWrite::noteoff(int channel, int note, int vel) {
   MIDI_ASSERT(channel >= 0 && channel < 16);
+  if (const char* why = badnote(note, vel)) {
+    warning(why);
+    if (!isbyte(note) || !isbyte(vel)) exact_ = false;
+  }
   // After a note-on, a silent release is a velocity-0 note-on, which running
   // status can shorten to two bytes.
   if (vel == 0 && lastcode_ >= 0 && (lastcode_ & 0xF0) == 0x90)
@@ -77,27 +138,47 @@
 
 void MidiWrite::polyaftertouch(int channel, int note, int val) {
   MIDI_ASSERT(channel >= 0 && channel < 16);
+  if (const char* why = badpressure(note, val)) {
+    warning(why);
+    if (!isbyte(note) || !isbyte(val)) exact_ = false;
+  }
   channelevent(static_cast<std::uint8_t>(0xA0 + channel), 2, note, val);
 }
 
 void MidiWrite::control(int channel, int what, int val) {
   MIDI_ASSERT(channel >= 0 && channel < 16);
+  if (const char* why = badcontrol(what, val)) {
+    warning(why);
+    if (!isbyte(what) || !isbyte(val)) exact_ = false;
+  }
   channelevent(static_cast<std::uint8_t>(0xB0 + channel), 2, what, val);
 }
 
 void MidiWrite::program(int channel, int prg) {
   MIDI_ASSERT(channel >= 0 && channel < 16);
+  if (!isdata(prg)) {
+    warning("program change with a program number outside 0 to 127");
+    if (!isbyte(prg)) exact_ = false;
+  }
   // With one data byte, channelevent() ignores the last argument.
   channelevent(static_cast<std::uint8_t>(0xC0 + channel), 1, prg, 0);
 }
 
 void MidiWrite::aftertouch(int channel, int val) {
   MIDI_ASSERT(channel >= 0 && channel < 16);
+  if (!isdata(val)) {
+    warning("channel pressure with a value outside 0 to 127");
+    if (!isbyte(val)) exact_ = false;
+  }
   channelevent(static_cast<std::uint8_t>(0xD0 + channel), 1, val, 0);
 }
 
 void MidiWrite::pitchbend(int channel, int val) {
   MIDI_ASSERT(channel >= 0 && channel < 16);
+  if (val < 0 || val > 0x3FFF) {
+    warning("pitch bend outside 0 to 16383, cut to its low fourteen bits");
+    exact_ = false;
+  }
   // The low seven bits go first: the centre, 8192, is written as 00 40. Bits above the fourteenth
   // are dropped.
   channelevent(static_cast<std::uint8_t>(0xE0 + channel), 2, val & 0x7F, (val >> 7) & 0x7F);
@@ -153,6 +234,11 @@
 // putcode() leaves 0xFF in lastcode_, so the next note writes its status byte again, as running
 // status does not survive a meta event.
 void MidiWrite::metahead(int what, long len) {
+  // A type from 128 to 255 is unusual but written whole, so it passes without a warning.
+  if (!isbyte(what)) {
+    warning("meta event type outside 0 to 255, cut to its low byte");
+    exact_ = false;
+  }
   puttime();
   putcode(0xFF);
   putbyte(static_cast<std::uint8_t>(what));
@@ -175,6 +261,10 @@
 }
 
 void MidiWrite::smpteofs(int hour, int min, int sec, int frame, int fracframe) {
+  if (const char* why = badoffset(hour, min, sec, frame, fracframe)) {
+    warning(why);
+    exact_ = false;
+  }
   metahead(0x54, 5);
   putbyte(static_cast<std::uint8_t>(hour));
   putbyte(static_cast<std::uint8_t>(min));
@@ -184,6 +274,11 @@
 }
 
 void MidiWrite::tempo(std::uint32_t ticks) {
+  // The slowest tempo the file can hold is 16777215 microseconds per quarter note.
+  if (ticks > 0xFFFFFF) {
+    warning("tempo beyond 24 bits, cut to its low 24 bits");
+    exact_ = false;
+  }
   metahead(0x51, 3);
   // 500000 is 0x07A120 and is written as 07 A1 20.
   puttri(ticks);
@@ -201,6 +296,11 @@
     exact_ = false;
     exponent = 2;
   }
+  // Separate from the denominator, so an event wrong in both ways gives both warnings.
+  if (const char* why = badtact(nom, v1, v2)) {
+    warning(why);
+    exact_ = false;
+  }
   metahead(0x58, 4);
   putbyte(static_cast<std::uint8_t>(nom));
   putbyte(static_cast<std::uint8_t>(exponent));
@@ -209,6 +309,10 @@
 }
 
 void MidiWrite::key(int signature, int isminor) {
+  if (const char* why = badkey(signature, isminor)) {
+    warning(why);
+    exact_ = false;
+  }
   metahead(0x59, 2);
   putbyte(static_cast<std::uint8_t>(signature));  // flats are negative: -3 is FD
   putbyte(static_cast<std::uint8_t>(isminor));
@@ -257,6 +361,10 @@
 void MidiWrite::gsexit() { putstored(*this, sysex_gsexit); }
 
 void MidiWrite::songpos(std::uint16_t pos) {
+  if (pos > 0x3FFF) {
+    warning("song position beyond 16383, cut to its low fourteen bits");
+    exact_ = false;
+  }
   puttime();
   putcode(0xF2);
   // Position 300 is written as 2C 02, low seven bits first.
@@ -265,6 +373,8 @@
 }
 
 void MidiWrite::songselect(std::uint8_t song) {
+  // The number is a byte already and is written whole, so exact() is not concerned.
+  if (!isdata(song)) warning("song select with a song number outside 0 to 127");
   puttime();
   putcode(0xF3);
   putbyte(song);
